When FaultInjection breaks a run, Broken() often does not say which call it hit. Two SetAttributes calls on one path read the same whatever bits they set. Rename and MoveOver leave out the new name, OpenFile leaves out how the file was opened, and ending a process opened by pid says only "process". A cut write gives no sizes and hides a refusal of its first half by the inner file. Please make the recorded text tell these apart, still starting with the operation and path, so that a failed fault test can be understood from its message.

Broken() is the one piece of text a test gets about the call that was hit. The header describes it as the operation followed by the path, available once the broken call was met. When a test walks the fault over every k and one k goes wrong, that text is what leads the reader to the responsible step. It is only useful if it separates one changing call from its neighbours, and several wrappers pass too little to Before for that.

SetAttributes shows this best. It hands Before the path and keeps the attributes argument for the inner call only. Code that clears the read-only bit before a deletion and puts it back when the deletion fails makes two calls on one path. Take `C:\a.txt`, first with 0x0080 and then with 0x0001. Today both are recorded as `SetAttributes C:\a.txt`. With the bits included they become `SetAttributes C:\a.txt (attributes 0x0080)` and `SetAttributes C:\a.txt (attributes 0x0001)`.

Rename and MoveOver have the same weakness with names. Rename is recorded under `from`, and MoveOver under the path the file was opened with, so neither says where the entry was going. For a replacement through a temporary file the destination is the interesting half, because the temporary name may mean little to the reader. I want the target in the record, while the path that is already there keeps its place in front.

OpenFile drops both of its options. NewOnly and ExistingOrNew are different requests, as are Append and Replace, and the caller's reaction to a refusal probably differs between them. A short phrase such as `new only, replace` after the path is enough. Each enum has two values, so one conditional per enum covers them, and I see no need for a table of names.

The process opened by pid is the crudest case. Open wraps it with the fixed name `process`, and the existing comment admits that the record is the same whichever pid was opened. A run that ends two processes therefore gives one text for two different calls. The pid is at hand in Open, so pid 1234 can be named `process 1234`, and the old word still opens the name.

Write has a missing detail and also a real hole in its error handling. On the call that cuts the power, the handler asks the inner file to write the first half of the bytes and ignores the bool that comes back. If the inner file refuses, the code rethrows PowerCut exactly as if the half had landed. A test that then finds an empty file has no hint that the half write itself was turned down, and its author would look for the mistake in the program under test.

That result cannot go back to the caller as a return value, because the handler must rethrow so that the cut reaches the test. Replacing PowerCut with another exception type would be wrong as well: the header promises a type that only catch-all guards meet, and the tests probably catch that type. The record is the right place, since it outlives the throw and is what the test reads afterwards.

For five bytes to `C:\log.txt` the head is 5 / 2, so 2 bytes. At present the text is `Write C:\log.txt` whatever became of them. I want `Write C:\log.txt (5 bytes), first 2 written` when the inner write succeeds. When it returns false with error 112, I want `Write C:\log.txt (5 bytes), first 2 not all written, error 112`. The wording "not all written" follows the contract of WritableFile, where false means that some of the bytes could not be written, not that none were.

The suffix may only be added when `partial` is true. The comment beside that variable says that it is set on the very call that cuts the power, and that a write tried after the cut throws with it still false. Keeping the suffix inside that condition means that tidy-up code writing after the cut cannot append anything to the record of the original call. A plain failure does not reach the handler at all: it sets kErrorDiskFull, returns false and gets the byte count alone.

The obvious alternative is to give Before a separate parameter for the detail. It is declared in the header, though, and so is the set of members, and I would like this to stay inside the implementation. Before already takes free text for the path, so the wrappers can pass the path with the detail in parentheses behind it. The suffix for the half write has to come after Before has thrown. Writable is a nested class of FaultInjection and may therefore append to the private `broken_` directly, with no new member.

Small helpers keep the format uniform. One puts a detail in parentheses behind a path, one describes the opening options, and two turn numbers into UTF-16 text, because the standard number functions give narrow strings. std::to_string of an unsigned value yields only ASCII digits, so widening each character is safe. Attributes are bits, so they go out in hexadecimal with at least four digits, the way the platform header writes its constants. Decimal suits sizes, pids and error codes.

The enriched text must stay out of the paths that are really used. SetAttributes and Rename have to pass their original arguments to the inner file system, and OpenFile must not change its local `path`, since the opened file is probably wrapped under it. Building the detail inside the argument to Before satisfies this. The order of evaluation stays too: Before is still asked first and still short-circuits the inner call, so neither the counting nor the injected error codes move.

What changes for callers is the content of Broken(). A test that prints it or checks how it begins gets what it expects, because operation and path still come first. A test that compares the whole string for one of these calls would notice, so uses of Broken() with an equality check still have to be looked for. CutOffRunTest arms its reference run with Fault::None, where no call is broken, so that run should leave no text to compare.

Tests should pin down the texts that used to coincide: two SetAttributes calls with different bits, a Rename with its target, and Terminate on two pids. For Write I would cut a five-byte write once over an inner file that accepts the half and once over one that refuses it, and check that PowerCut arrives both times. A one-byte write is worth a case as well. Its head is empty, so the record reads `first 0 written`, which is correct and shows that nothing was meant to reach the disk.

@@ -15,6 +15,39 @@
 constexpr std::uint32_t kErrorSharingViolation = 32;
 constexpr std::uint32_t kErrorDiskFull = 112;
 constexpr std::uint32_t kShellAccessDenied = 5;  // SE_ERR_ACCESSDENIED / DE_ACCESSDENIEDSRC
+
+// The helpers below build the text that Before records for the broken call.
+
+// A size, a pid or an error code. The digits are plain ASCII, so each one widens to the same
+// character.
+std::u16string Decimal(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A set of bits, with at least four digits as the platform headers write them: 0x0080.
+std::u16string Hex(std::uint32_t value) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789abcdef"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0 || digits.size() < 4);
+  return u"0x" + digits;
+}
+
+// The path of a call followed by what else tells it from other calls on that path. The path stays
+// in front, so a record still begins with "Operation path". The result is for Before alone and
+// must never reach the inner platform.
+std::u16string WithDetail(const std::u16string& path, const std::u16string& detail) {
+  return path + u" (" + detail + u")";
+}
+
+// How a file was to be opened: "new only, replace" or "existing or new, append", for example.
+std::u16string OpeningText(platform::FileOpening how, platform::WriteMode mode) {
+  const std::u16string opening = how == platform::FileOpening::NewOnly ? u"new only" : u"existing or new";
+  const std::u16string writing = mode == platform::WriteMode::Append ? u"append" : u"replace";
+  return opening + u", " + writing;
+}
 }  // namespace
 
 // Owns the file object of the inner platform. The path serves only to name the file in the text
@@ -29,7 +62,7 @@
     // throws with it still false and leaves nothing more on the disk.
     bool partial = false;
     try {
-      if (owner_.Before(u"Write", path_, &partial)) {
+      if (owner_.Before(u"Write", WithDetail(path_, Decimal(bytes.size()) + u" bytes"), &partial)) {
         // A plain failure writes none of the bytes, unlike the cut below, which leaves the first
         // half: 2 bytes of 5.
         error = kErrorDiskFull;
@@ -37,7 +70,18 @@
       }
     } catch (const PowerCut&) {
       // The disk took the first part of the data before the power went.
-      if (partial) inner_->Write(bytes.substr(0, bytes.size() / 2), error);
+      if (partial) {
+        const std::string head = bytes.substr(0, bytes.size() / 2);
+        const bool written = inner_->Write(head, error);
+        // The inner file may refuse even this part. The cut leaves no way to return that, so the
+        // record says whether the first half is really on the disk.
+        owner_.broken_ += u", first " + Decimal(head.size());
+        if (written) {
+          owner_.broken_ += u" written";
+        } else {
+          owner_.broken_ += u" not all written, error " + Decimal(error);
+        }
+      }
       // The cut must go on up to the test; swallowed here, it would look like a finished write to
       // the caller.
       throw;
@@ -45,10 +89,10 @@
     return inner_->Write(bytes, error);
   }
   bool Created() const override { return inner_->Created(); }
-  // Recorded under the path the file was opened with, not the new name, and that path stays in use
-  // for later calls on this object.
+  // Recorded under the path the file was opened with, followed by the new name. The opening path
+  // stays in use for later calls on this object, even after the move.
   bool MoveOver(const std::u16string& name, std::uint32_t& error) override {
-    if (owner_.Before(u"MoveOver", path_)) {
+    if (owner_.Before(u"MoveOver", WithDetail(path_, u"to " + name))) {
       error = kErrorSharingViolation;
       return false;
     }
@@ -95,7 +139,9 @@
                                                    platform::WriteMode mode, std::uint32_t& error) override {
     const std::u16string path = path_ + name;
     // Opening may create the file: it counts as a change.
-    if (owner_.Before(u"OpenFile", path)) {
+    // The record also tells how, since a refused new file and a refused append are different steps
+    // of a run.
+    if (owner_.Before(u"OpenFile", WithDetail(path, OpeningText(how, mode)))) {
       error = kErrorAccessDenied;
       return nullptr;
     }
@@ -154,7 +200,9 @@
   bool SetAttributes(const std::u16string& path, std::uint32_t attributes) override {
     // Before comes first and short-circuits: when it answers true, the inner call is never made
     // and the disk stays as it was. The three methods below rely on the same order.
-    return !owner_.Before(u"SetAttributes", path) && inner_.SetAttributes(path, attributes);
+    // The bits are recorded too: clearing read-only and putting it back are two calls on one path.
+    return !owner_.Before(u"SetAttributes", WithDetail(path, u"attributes " + Hex(attributes))) &&
+           inner_.SetAttributes(path, attributes);
   }
   bool RemoveFile(const std::u16string& path) override {
     return !owner_.Before(u"RemoveFile", path) && inner_.RemoveFile(path);
@@ -163,8 +211,8 @@
     return !owner_.Before(u"RemoveEmptyDirectory", path) && inner_.RemoveEmptyDirectory(path);
   }
   bool Rename(const std::u16string& from, const std::u16string& to) override {
-    // A rename is one change, recorded under the old name.
-    return !owner_.Before(u"Rename", from) && inner_.Rename(from, to);
+    // A rename is one change, recorded under the old name with the new one behind it.
+    return !owner_.Before(u"Rename", WithDetail(from, u"to " + to)) && inner_.Rename(from, to);
   }
   bool OpensForDelete(const std::u16string& path) override { return inner_.OpensForDelete(path); }
   platform::ShellOperationResult ShellDelete(const std::u16string& path, std::uint16_t flags) override {
@@ -219,9 +267,10 @@
   std::unique_ptr<platform::Process> Open(std::uint32_t pid, std::uint32_t access) override {
     auto process = inner_.Open(pid, access);
     if (!process) return nullptr;
-    // Opening is not counted, yet the process is wrapped so that a later Terminate is. Its record
-    // says just "process", whichever pid was opened.
-    return std::make_unique<OpenProcess>(owner_, std::move(process), u"process");
+    // Opening is not counted, yet the process is wrapped so that a later Terminate is. There is no
+    // command line to name it by, as there is after Create, so its record gives the pid:
+    // "process 1234".
+    return std::make_unique<OpenProcess>(owner_, std::move(process), u"process " + Decimal(pid));
   }
   bool AdjustOwnPrivilege(const std::u16string& name, bool enable) override {
     return inner_.AdjustOwnPrivilege(name, enable);
